On the student form the operator types the date of birth by hand, although an 18-character ID card number already contains it. When the operator finishes the ID card field and the birth field is empty, fill the birth date from the number. This saves duplicate typing and mismatches. Leave an existing birth date alone, and ignore numbers without a plausible date.

In buildStudent the birth field and the ID card field are two independent edits. IDC_BIRTH takes up to 8 digits and IDC_ID_CARD takes a string of up to 18 characters, and nothing connects them. An 18-character ID card number holds the date of birth as year, month and day in its characters 7 to 14, so the operator enters the same eight digits twice and can get one of them wrong.

I connect the ID card edit's editingFinished signal to a small handler beside the two addEdit calls. textEdited would react as soon as the 18th character is typed. Because I fill the birth field only while it is empty, a mistyped digit would then leave a wrong date that correcting the number no longer replaces. editingFinished waits until the operator leaves the field or presses Enter. Filling the date during the save checks is another option, but then the operator would not see the value before it is stored. The handler shows no message, because a number without a usable date is no reason to interrupt the typing.

With an empty birth field, finishing the number 110101200802291234 leaves the birth field empty today; with the handler it becomes 20080229. For 110101200802301234 the middle part is 30 February, QDate gives an invalid date, and the field stays empty. An invalid QDate has year 0, so the lower bound of 1900 rejects it together with implausible years, and a comparison with today's date rejects future ones. A number that is not 18 characters long after trimming is ignored. The final character is never interpreted, so an X there does no harm.

A programmatic setText does not emit editingFinished, so loading a stored row does not trigger the handler. If a stored student has no birth date, leaving the ID card field may fill it even when the number was not changed, which I consider useful. Tests should pin down the valid date, the impossible date, a future date, a shorter number, and a birth field already holding 20080101 that keeps its text.

@@ -13,6 +13,7 @@
 #include "ui/KvObjectNames.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,8 +51,20 @@
 void CKvStdEditDlg::buildStudent() {
   auto* sex = KvSetControlId(new QComboBox(this), IDC_SEX);
   addEdit(IDC_ROOM, QStringLiteral("MDBSTRING"), 20);
-  addEdit(IDC_BIRTH, QStringLiteral("STRING DIGIT"), 8);
-  addEdit(IDC_ID_CARD, QStringLiteral("STRING"), 18);
+  auto* birthEdit = addEdit(IDC_BIRTH, QStringLiteral("STRING DIGIT"), 8);
+  auto* idCard = addEdit(IDC_ID_CARD, QStringLiteral("STRING"), 18);
+  // An 18-character ID card number holds the date of birth as its characters 7 to 14 (yyyymmdd).
+  // It fills an empty birth field only: a date that is already there is the operator's.
+  connect(idCard, &QLineEdit::editingFinished, this, [birthEdit, idCard] {
+    const QString number = idCard->text().trimmed();
+    if (number.size() != 18 || !birthEdit->text().isEmpty())
+      return;
+    const QString digits = number.mid(6, 8);
+    const QDate born = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    // An invalid date has the year 0 and is left out by the lower bound.
+    if (born.year() >= 1900 && born <= QDate::currentDate())
+      birthEdit->setText(digits);
+  });
   auto* nation = KvSetControlId(new QComboBox(this), IDC_NATION);
   addEdit(IDC_NATIVE, QStringLiteral("MDBSTRING"), 20);
   addEdit(IDC_FROM_SCHOOL, QStringLiteral("MDBSTRING"), 30);
